The response branch of `HandleFrame` mixes several decisions with their consequences. Whether a request waits, whether a piece is late, repeated, ahead of its turn or too big is tested between log calls, resets and the update of the last index, so the rules are hard to check as a whole. Separately, the socket and connection id of a message context are filled in by hand in three places. Restructure this so that the response rules read as one decision and the context is filled in once. Return values, log texts and delivery must stay the same.

The response branch of `HandleFrame` takes `m_responseLock`, copies `m_nExpectedResponse` and `m_nLastResponseIndex` into locals, and then works through a chain of tests. Some tests return at once, some log first, some also call `ResetResponseLocked(0)`, and the store to `m_nLastResponseIndex` sits in the middle of the chain, before the size test. To learn what happens to one given piece, I have to follow both the comparisons and their side effects at the same time.

The rules themselves are sound, and I do not want to alter any of them. There are five possible outcomes: no request waits, the piece can be ignored, the piece is out of order, the response would become too long, or the piece is the next one to append. Those outcomes deserve names, because the present code expresses them only through the position of a test in the chain.

The message branch already works in this way. It calls `Offer` on `m_messages` and switches over an `OzlMessageAssembler::Result`. The response branch should read similarly: one call that decides, then one switch that acts on the answer.

The obvious stronger step would be to reuse `OzlMessageAssembler` for responses, but its contract does not fit. It silently drops a piece that is out of order, whereas a response piece that comes too early must be refused with a log line and must end the expectation. The response state also lives in `COzlConnection` under its own lock and is set from the sending side, which calls `ResetResponse` when a request needs a response. Moving that state would reach well beyond this code.

A new private method on `COzlSocket` would need a declaration in the class, which I want to leave alone. A function local to this source file is enough, because the fields it compares are public members of `COzlConnection`. The function takes the connection by const reference, so the signature itself shows that it only decides. The log calls, the reset and the append stay in `HandleFrame`. That also keeps `AppendPiece` a normal virtual call on the socket, so a derived class that overrides it is still reached.

The order of the tests has to be preserved, because the outcomes overlap. With no request waiting, the expected id is 0, and every id that gets this far is positive, so the test for 0 must come before the comparison of ids. Otherwise the piece would count as a later response and would get the wrong log text. A smaller id must be ignored before the index is looked at, because a late answer may carry any index.

As an example, take response 7 as expected and piece 2 as the last one taken. If piece 4 of response 7 arrives, the present code finds that 4 is greater than 3, logs "response 7 piece 4 out of order (waiting for 7 piece 3), refused", resets and returns `FALSE`. Under the new code the decision is `kOutOfOrder`, and the switch logs the same text with the same numbers, resets and returns `FALSE`. If piece 3 then arrives, the expected id is 0, so both versions log "response 7 while no request waits, refused".

That log line is one detail to watch. The locals `expected` and `last` disappear from `HandleFrame`, so the message has to read the connection's fields directly. It must do so before `ResetResponseLocked(0)`, which sets both fields to 0; otherwise it would report that it waits for response 0, piece 1. The lock is held throughout, so the values read for the log are the ones that the decision was based on.

The size test is the last one, since only a piece that is next in order can make the response grow. The sum stays in 64 bits. `OZL_MAX_MESSAGE_BYTES` is 67108864, so with 67108860 bytes in the buffer a piece of 4 bytes reaches the limit exactly and is accepted, while a piece of 5 bytes is refused as too long. Both versions give these results, because the comparison remains a strict greater-than.

One statement does change its place. Today `m_nLastResponseIndex` is set before the size test, and in the new form it is set only after the decision is `kNext`. For a response that is too long, the present code stores the index and then resets it to 0 a few lines later, all in one hold of the lock. No other thread that respects the lock can see the stored value, so the final state is identical, and the code no longer records a piece that it is about to reject.

The second repetition concerns the context. The message branch of `HandleFrame`, `AppendPiece` and `PostEvent` each create an `OzlMsgContext` and fill in `dwSocket` and `dwConnectionId` with the same two assignments. If the meaning of either field changed, three places would have to follow. A small function that takes the socket and the connection id and returns the filled context covers all three. I pass the id in as an argument, so that each caller still calls the virtual `GetConnectionId` itself.

In `PostEvent` the context must live on the heap, because it is handed on through `PostToOwner`. There `std::make_unique<OzlMsgContext>` can copy-construct from the returned value, since the structure holds only `DWORD` fields. The remaining fields keep their default of 0, exactly as they do now. The early return for a socket without targets stays in front, so nothing is allocated in that case.

The comments need the same care as the code. The worked example with response 7 describes the decision, so it belongs with the comparisons, stated in terms of the named outcomes. What stays in `HandleFrame` is a short remark that the out-of-order and too-long cases end the expectation, which explains why later pieces of the same response are refused as well. The remark about the 64-bit sum moves along with the sum.

Tests should go through the socket and pin down what a caller can observe. For response 7 with piece 2 taken, they should send a repeated piece 2, a piece of response 6, piece 3, piece 4 and a piece of response 8, and check the return value and the remaining expectation for each. A further case should send a piece while no request waits. The size limit deserves a pair of cases, one exactly at the limit and one a byte above it. For the context, it is enough to check that a posted message and a posted event both carry the socket and its connection id.

@@ -7,6 +7,45 @@
 #include "messaging/ozl_socket.h"
 #include "messaging/split_join.h"
 #include "platform/core/sync.h"
+
+namespace {
+
+// What a response piece means to the connection it came in on.
+enum class ResponseVerdict {
+  kNoRequest,   // no request waits for a response
+  kIgnored,     // the late answer of an earlier request, or a piece already taken
+  kOutOfOrder,  // a later response, or a piece behind a gap
+  kTooLong,     // the response would grow past OZL_MAX_MESSAGE_BYTES
+  kNext,        // the piece to append
+};
+
+// Called under m_responseLock. It only compares; acting on the verdict is left to the caller.
+// With response 7 expected and piece 2 the last one taken, piece 3 of response 7 is the next one
+// if it fits. A repeated piece 2 and any piece of response 6 are ignored. Piece 4 of response 7
+// and any piece of response 8 are out of order.
+ResponseVerdict JudgeResponsePieceLocked(const COzlConnection& connection, LONG id, LONG index,
+                                         size_t piece_size) {
+  const LONG expected = connection.m_nExpectedResponse;
+  const LONG next = connection.m_nLastResponseIndex + 1;
+  if (expected == 0) return ResponseVerdict::kNoRequest;
+  if (id < expected) return ResponseVerdict::kIgnored;
+  if (id > expected || index > next) return ResponseVerdict::kOutOfOrder;
+  if (index < next) return ResponseVerdict::kIgnored;
+  // The sum is made in 64 bits so that it cannot wrap past the limit. A total of exactly the
+  // limit is still accepted.
+  const uint64_t total = uint64_t(connection.m_responseBuffer.GetSize()) + piece_size;
+  return total > OZL_MAX_MESSAGE_BYTES ? ResponseVerdict::kTooLong : ResponseVerdict::kNext;
+}
+
+// The context of whatever comes from one socket. The message fields stay 0 here.
+OzlMsgContext SocketContext(SOCKET socket, DWORD connection_id) {
+  OzlMsgContext context;
+  context.dwSocket = DWORD(socket);
+  context.dwConnectionId = connection_id;
+  return context;
+}
+
+}  // namespace
 
 // The length is checked first, so the CRC check only runs with a length that passed. As frame
 // points behind the length word, stepping back 4 bytes hands over the frame from that word on.
@@ -46,9 +85,7 @@
   std::span<const BYTE> piece(frame + OZL_FRAME_OVERHEAD, length - OZL_FRAME_OVERHEAD);
 
   if (head.dwFrameType == OZL_FRAME_MESSAGE) {
-    OzlMsgContext context;
-    context.dwSocket = DWORD(m_hSocket);
-    context.dwConnectionId = GetConnectionId();
+    const OzlMsgContext context = SocketContext(m_hSocket, GetConnectionId());
     switch (connection.m_messages.Offer(head, piece, context)) {
       case OzlMessageAssembler::Result::kComplete: {
         const COzlBuffer& buffer = connection.m_messages.Buffer();
@@ -73,31 +110,28 @@
   std::vector<BYTE> complete;
   {
     COzlLock lock(connection.m_responseLock);
-    LONG expected = connection.m_nExpectedResponse;
-    LONG last = connection.m_nLastResponseIndex;
-    if (expected == 0) {
-      OzlLog("response %ld while no request waits, refused", long(id));
-      return FALSE;
-    }
-    if (id < expected) return TRUE;  // the late answer of an earlier request
-    // With response 7 expected and piece 2 the last one taken, piece 3 of response 7 is appended.
-    // Piece 4 or any piece of response 8 is refused and ends the expectation, so later pieces of
-    // response 7 are refused too. A repeated piece 2 is ignored below, and so is response 6 above.
-    if (id > expected || index > last + 1) {
-      OzlLog("response %ld piece %ld out of order (waiting for %ld piece %ld), refused", long(id),
-             long(index), long(expected), long(last + 1));
-      connection.ResetResponseLocked(0);
-      return FALSE;
-    }
-    if (index < last + 1) return TRUE;
+    // A piece that is out of order or too long ends the expectation, so later pieces of the
+    // expected response are refused too.
+    switch (JudgeResponsePieceLocked(connection, id, index, piece.size())) {
+      case ResponseVerdict::kNoRequest:
+        OzlLog("response %ld while no request waits, refused", long(id));
+        return FALSE;
+      case ResponseVerdict::kIgnored:
+        return TRUE;
+      case ResponseVerdict::kOutOfOrder:
+        OzlLog("response %ld piece %ld out of order (waiting for %ld piece %ld), refused", long(id),
+               long(index), long(connection.m_nExpectedResponse),
+               long(connection.m_nLastResponseIndex + 1));
+        connection.ResetResponseLocked(0);
+        return FALSE;
+      case ResponseVerdict::kTooLong:
+        OzlLog("response %ld too long, dropped", long(id));
+        connection.ResetResponseLocked(0);
+        return FALSE;
+      case ResponseVerdict::kNext:
+        break;
+    }
     connection.m_nLastResponseIndex = index;
-    // The sum is made in 64 bits so that it cannot wrap past the limit. A total of exactly the
-    // limit is still accepted.
-    if (uint64_t(connection.m_responseBuffer.GetSize()) + piece.size() > OZL_MAX_MESSAGE_BYTES) {
-      OzlLog("response %ld too long, dropped", long(id));
-      connection.ResetResponseLocked(0);
-      return FALSE;
-    }
     AppendPiece(connection.m_responseBuffer, frame, head);
     // The bytes are copied out because the reset clears the buffer. Decoding and delivery then run
     // without the response lock, and the cleared expectation keeps a repeated last piece from
@@ -115,9 +149,7 @@
 // The piece length is read from the frame itself, so the caller must have checked it against the
 // frame length, as HandleFrame does.
 void COzlSocket::AppendPiece(COzlBuffer& buffer, const BYTE* frame, const OzlTransportHead& head) {
-  OzlMsgContext context;
-  context.dwSocket = DWORD(m_hSocket);
-  context.dwConnectionId = GetConnectionId();
+  const OzlMsgContext context = SocketContext(m_hSocket, GetConnectionId());
   UINT n = LoadLe32(frame + OZL_HEAD_SIZE);
   OzlAppendPiece(buffer, head, {frame + OZL_FRAME_OVERHEAD, n}, context);
 }
@@ -208,9 +240,7 @@
 // With no target set, nothing is allocated.
 void COzlSocket::PostEvent(DWORD code) {
   if (!m_hNotifyWnd && !m_dwNotifyThread) return;
-  auto context = std::make_unique<OzlMsgContext>();
-  context->dwSocket = DWORD(m_hSocket);
-  context->dwConnectionId = GetConnectionId();
+  auto context = std::make_unique<OzlMsgContext>(SocketContext(m_hSocket, GetConnectionId()));
   auto record = std::make_unique<OzlMsgRecord>();
   record->SetCode(code);
   PostToOwner(std::move(context), std::move(record));
